Two tests in the table cursor suite work out on their own where a Seek should land. The nearest-row test has a full scan for the five comparisons, while the step-driven walk test has a separate loop for its ">=" seeks, which looks for an equal key instead. The index key of a row is likewise built in two places. Someone changing the expected Seek rule or an index's fields has to find both copies and keep them in agreement. Please have one statement of each, used by both tests, with the existing cases and checks kept as they are.

Both seek-related tests need the same answer: given the rows in index order and a key, at which row does Seek land? seekFindsTheNearestRow answers it with a scan inside the test body, which picks a direction from the comparison, tests each row through compare() and records the ID of the first match. The "s" steps in movesAmidBatchesFollowTheIndex answer it with a while loop that advances position until compare() returns 0. They are two formulations of one rule.

The second formulation is also slightly off from what it stands for. The step calls rs.seek with ">=", but the loop looks for equality. That gives the right position because the key comes from a row in the list and the list is sorted, so the first row at or after the key is also the first row equal to it. A reader has to make that argument before trusting the expectation, and the code does not state it.

A smaller copy sits beside it. compare() builds a row's fields as either C and B or A and B, depending on byC, and the seek step builds its key with the same conditional and the same look-up in m_c. If the fields of either index changed, one copy could be updated without the other, and the walk test would then seek with a key that compare() reads differently.

I put the field choice into indexKey() and the landing rule into seekPosition(). The latter returns a position in the ordered list and not an ID, because the walk test needs a position to continue its later moves from, and the nearest-row test can get the ID from the list. Returning an ID would force the walk test to search the list again.

I considered giving Row a C value, so that the look-up by ID would go away. That would also change the query behind the ordered rows and the way the table is filled, which goes beyond the duplicated seek rule. Keeping m_c and letting indexKey() be its reader for keys is enough, and the comment on m_c has to say so, since it currently names compare() and the seek steps.

For a concrete case, take four sorted rows with the keys "a", 1, then "a", 1, then "a", 2, then "b", 1, and the IDs 8, 17, 9 and 5. With "<=" and the key "a", the present scan starts at the far end, rejects "b", 1, stops at the third row and sets expected to 9. seekPosition() starts at the same end and returns 2, and order.at(2).id is 9 again. With "=" and the key "c", the present scan leaves expected at -1, and the new function returns -1, so noMatch() is compared with true in both forms.

For the walk test, the existing comment gives the useful case: for "s13" along ndxAB, rows 12 and 13 share a key. The while loop passes the rows before 12, where compare() is not 0, and stops at 12. With ">=", seekPosition() scans upward, finds compare() negative for those earlier rows in a sorted list, and returns 12 as well. The rs.seek call and the expectation now name the same comparison, so the equality argument is no longer needed to read the step.

The -1 result needs a little care. In the nearest-row test it is an ordinary outcome, and order.at(expected) is evaluated only under expected >= 0. The old remark that IDs start at 1 explained why -1 was safe as an ID; it no longer applies once expected is a position, so it goes. In the walk test -1 cannot occur, because the key is taken from a row of the list and that row itself satisfies ">=". I keep that reason in the comment there and add no branch for it.

The expectation must stay independent of the recordset under test, or the tests would prove nothing. seekPosition() takes the ordered list and calls only compare(), which in turn uses the engine's Null placement and indexKey(). It never touches the Recordset that performs the seek. The chain that turns a comparison string into a match condition moves over unchanged, including its fall-through to "<" for the last case, and so does the downward scan for "<" and "<=".

No new test case is needed, since these are themselves the tests and their data rows stay untouched. What they pin down is the same as before: noMatch() and the ID for each comparison and key, and the position after each seek step. One consequence is worth accepting knowingly: a mistake in seekPosition() now affects both tests at once. The nearest-row test exercises it with all five comparisons against the engine's real seeks, so such a mistake should surface there quickly.

@@ -70,11 +70,15 @@
     // -1, 0 or 1: the row's leading fields against the key, Null sorting as
     // the engine's index sorts it.
     int compare(const Row &row, const QVariantList &key, bool byC) const;
+    // The row's fields along ndxCB where `byC`, else along ndxAB.
+    QVariantList indexKey(const Row &row, bool byC) const;
+    // The position in `order` where Seek must land, or -1 for no match.
+    int seekPosition(const QVector<Row> &order, const QString &comparison, const QVariantList &key,
+        bool byC) const;
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<Database> m_db;
-    // C by ID, filled in init(). compare() and the seek steps need it for ndxCB, since Row has no
-    // C.
+    // C by ID, filled in init(). indexKey() needs it for ndxCB, since Row has no C.
     QHash<int, QString> m_c;
 };
 
@@ -135,8 +139,7 @@
 int tst_DbTableCursor::compare(const Row &row, const QVariantList &key, bool byC) const
 {
     const bool nullsFirst = m_test->engine() == Engine::Sqlite;
-    const QVariantList fields
-        = byC ? QVariantList { m_c.value(row.id), row.b } : QVariantList { row.a, row.b };
+    const QVariantList fields = indexKey(row, byC);
     for (int i = 0; i < key.size(); ++i) {
         const QVariant &value = fields.at(i);
         const QVariant &wanted = key.at(i);
@@ -153,6 +156,33 @@
             return order < 0 ? -1 : 1;
     }
     return 0;
+}
+
+QVariantList tst_DbTableCursor::indexKey(const Row &row, bool byC) const
+{
+    return byC ? QVariantList { m_c.value(row.id), row.b } : QVariantList { row.a, row.b };
+}
+
+int tst_DbTableCursor::seekPosition(const QVector<Row> &order, const QString &comparison,
+    const QVariantList &key, bool byC) const
+{
+    // For "<" and "<=" the nearest row is the last one that still matches, so the scan starts at
+    // the far end. "<=" with { "a" } then gives the last of the "a" rows, while ">=" gives the
+    // first.
+    const bool down = comparison.startsWith(QLatin1Char('<'));
+    const int rows = int(order.size());
+    for (int i = 0; i < rows; ++i) {
+        const int position = down ? rows - 1 - i : i;
+        const int c = compare(order.at(position), key, byC);
+        const bool match = comparison == QLatin1String("=") ? c == 0
+            : comparison == QLatin1String(">=")             ? c >= 0
+            : comparison == QLatin1String(">")              ? c > 0
+            : comparison == QLatin1String("<=")             ? c <= 0
+                                                            : c < 0;
+        if (match)
+            return position;
+    }
+    return -1;
 }
 
 void tst_DbTableCursor::walksFollowTheIndex_data()
@@ -239,33 +269,16 @@
     QFETCH(bool, byC);
 
     const QVector<Row> order = indexOrder(byC ? u"\"C\", \"B\""_s : u"\"A\", \"B\""_s);
-    int expected = -1;
-    // For "<" and "<=" the nearest row is the last one that still matches, so the scan starts at
-    // the far end. "<=" with { "a" } then gives the last of the "a" rows, while ">=" gives the
-    // first.
-    const bool down = comparison.startsWith(QLatin1Char('<'));
-    for (int i = 0; i < order.size(); ++i) {
-        const Row &row = order.at(down ? order.size() - 1 - i : i);
-        const int c = compare(row, key, byC);
-        const bool match = comparison == QLatin1String("=") ? c == 0
-            : comparison == QLatin1String(">=")             ? c >= 0
-            : comparison == QLatin1String(">")              ? c > 0
-            : comparison == QLatin1String("<=")             ? c <= 0
-                                                            : c < 0;
-        if (match) {
-            expected = row.id;
-            break;
-        }
-    }
+    const int expected = seekPosition(order, comparison, key, byC);
 
     Recordset rs = m_db->openTable(u"tblIdx"_s);
     rs.setIndex(byC ? u"ndxCB"_s : u"ndxAB"_s);
     rs.seek(comparison, key);
-    // IDs start at 1, so -1 stands for no match. For example, "<" with { Null } finds nothing
-    // where Nulls sort first. The current row is compared only after a match.
+    // For example, "<" with { Null } finds nothing where Nulls sort first. The current row is
+    // compared only after a match.
     QCOMPARE(rs.noMatch(), expected < 0);
     if (expected >= 0)
-        QCOMPARE(rs.value(u"ID"_s).toInt(), expected);
+        QCOMPARE(rs.value(u"ID"_s).toInt(), order.at(expected).id);
 }
 
 void tst_DbTableCursor::movesAmidBatchesFollowTheIndex_data()
@@ -313,15 +326,11 @@
             rs.moveLast();
             position = rows - 1;
         } else if (step.startsWith(QLatin1Char('s'))) {
-            const Row &target = order.at(step.mid(1).toInt());
-            const QVariantList key = byC ? QVariantList { m_c.value(target.id), target.b }
-                                         : QVariantList { target.a, target.b };
+            const QVariantList key = indexKey(order.at(step.mid(1).toInt()), byC);
             rs.seek(u">="_s, key);
-            // The key was taken from a row in this list, so the loop stops there at the latest.
-            // For "s13" along ndxAB, rows 12 and 13 share a key and the position becomes 12.
-            position = 0;
-            while (compare(order.at(position), key, byC) != 0)
-                ++position;
+            // The key was taken from a row in this list, so there is always a match. For "s13"
+            // along ndxAB, rows 12 and 13 share a key and the position becomes 12.
+            position = seekPosition(order, u">="_s, key, byC);
         } else {
             const bool forward = step.startsWith(QLatin1Char('+'));
             for (int n = step.mid(1).toInt(); n > 0; --n) {
